The conversion tests check writing a value as text and reading a text as a value separately, so nothing shows that the two directions agree. Add checks that booleans, integers, doubles and bytes survive being written and read back, including integer limits and every byte value. Also pin down more written integer limits and plain notation for doubles, hexadecimal limits and the first value beyond them, refused spellings of booleans, and byte texts cut at a null character near the start. Values are stored as text and read later, so a mismatch between the directions would silently change data.

The suite compares each conversion with a fixed text or a fixed value. A writer such as double_to_string is compared with one expected literal, and a reader such as to_double is compared with one expected number. Both kinds of check are useful, but neither says that a text produced by the writer is accepted by the reader and gives the same value again. That is the property a program relies on when it writes a value and reads it later.

The double checks show the gap best. The value 0.1 is written as 0.100000000000000006, and the neighbouring comment explains that 18 significant digits are more than a double needs to come back unchanged. That is a claim about reading, yet the check only looks at the text. On the reading side, the text 2.5e3 is compared with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. A reader that lost the last bit would satisfy it.

I therefore want one small helper that takes a list of values, a writer and a reader. It writes each value, reads the text back and compares the result with the value by EXPECT_EQ. For doubles this is deliberately exact equality, because a tolerance would hide exactly the loss that I am looking for. With 0.1, the text is still 0.100000000000000006, and the new check demands that to_double returns precisely 0.1 from it.

The helper has to say which value failed. If the reader throws, a bare call would end the test with an exception and no hint about the text. So I run the read through Outcome, which already turns an exception into a comparable text, and expect ok. The written text is appended to both checks. After a refused text the second check normally fails as well, which is redundant but harmless.

The values are an initializer list with the type named by the caller, so LONG_MIN and a plain 0 can stand side by side. I prefer the macros from climits and cfloat to std::numeric_limits. The tests include windows.h through their support header, and its max macro probably collides with numeric_limits unless the build defines NOMINMAX. The macros avoid that question altogether.

The integer readers have a defaulted base parameter, and a function pointer does not carry a default argument. Small lambdas that call the reader with the text alone solve this and keep base 10 as the base under test. to_bool and to_double have a single parameter and no overloads, so their addresses can be passed directly. unsigned short has a reader but no writer of its own, so uint_to_string writes its values, which an unsigned int always holds.

For doubles I choose both ends of the finite range, a simple negative fraction, zero, 0.1, one third and DBL_EPSILON. DBL_MAX matters because its 18-digit text is rounded slightly above the true value. It still lies much closer to DBL_MAX than to the point where reading overflows, so it must be read as DBL_MAX and not refused. I leave out the smallest normal and the denormal values, because whether a runtime reports underflow for them is a separate question that this contract does not answer.

Bytes deserve their own test, because there are only 256 of them and trying every one is cheap. Each value goes through the decimal form and through a single hexadecimal pair. The pair's length must be checked separately: if 0x0A were written as A, to_byte in base 16 would still read 10 and the round trip would look fine. Finally all 256 values go into one text of 512 characters, and to_byte_array has to return the same vector.

A round trip alone is not enough, since two errors that mirror each other would cancel out. So I also add fixed texts on the writing side: the upper limit of long, both limits of int, the upper limit of unsigned int, zero for unsigned long and byte, and 127 for a signed character. For doubles, 2500 must stay 2500, and 1e17 must appear as a one followed by seventeen zeros, because %.18g keeps plain notation for a number with 18 digits before the point.

Base 16 needs its own range cases. The neighbouring hexadecimal cases refuse a sign or a blank, which are format errors and say nothing about size. The text 7FFFFFFF must give LONG_MAX, while 80000000 is 2147483648, one too many for a 32-bit long, and must be refused with the message in kRange. A reader that took the hexadecimal digits as a bit pattern would return a negative number for 80000000 instead. The same step beyond the limit is 100000000 for unsigned long and unsigned int, 10000 for unsigned short and 100 for a byte.

Two format cases belong next to them. The text 1F is valid only in base 16, so in base 10 it must be refused because a letter follows the digit. FG must be refused in base 16, since G is no hexadecimal digit. Both follow from the rule that nothing may follow the number.

For booleans, the present lines refuse TRUE and 2. The contract is stricter than those two examples show: anything except the accepted words is refused. I put both into a loop with True, a one with a blank on either side, 00 and VARIANT_TRUE. The blanks are worth pinning because leading white space is skipped by the number readers in base 10. VARIANT_TRUE is worth pinning because it is what variant_bool_to_string writes, and to_bool does not read that form.

For byte arrays, withNull has seven characters, and passing false refuses it because of the odd length. The header gives false as the default, so calling with the text alone must be refused in the same way. When the cut is requested, the length that counts is the one after the cut. A zero, a null character and FF make four characters, but only one is left after the cut, so this is an invalid argument. A text that begins with the null character is empty after the cut and gives no bytes.

All the new expectations come from the documented behaviour of the conversions or from checks beside them, so the conversions themselves should need no change. The existing checks stay, with TRUE and 2 moving into the loop under the same expected message. The opening comment of the tests should also mention the round trips, because it explains what the suite is for, and agreement between the two directions is now part of that.

@@ -4,6 +4,8 @@
  * failure can be compared like any value. Two kinds are told apart: invalid_argument for input
  * that is empty, inconsistent or of the wrong length, runtime_error for text that is malformed or
  * out of range.
+ * The round trips write a value and read the text back, so that the two directions are known to
+ * agree and not only to match the texts chosen here.
  */
 #include "TestSupport.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,19 @@
 const std::string kFormat = "runtime_error: Input format is not valid";
 const std::string kRange = "runtime_error: Value is out of range";
 const std::string kEmpty = "invalid_argument: Input is empty";
+
+// Writes each value, reads the text back and expects the very same value. The text is part of the
+// failure message, also when the reader refuses it.
+template <typename T, typename Write, typename Read>
+void ExpectRoundTrip(std::initializer_list<T> values, Write write, Read read)
+{
+    for (const T value : values) {
+        const std::wstring text = W(write(value));
+        T back{};
+        EXPECT_EQ("ok", Outcome([&] { back = read(text.c_str()); })) << text.c_str();
+        EXPECT_EQ(value, back) << text.c_str();
+    }
+}
 
 } // namespace
 
@@ -55,6 +73,17 @@
     EXPECT_EQ(L"0.100000000000000006", W(CConversions::double_to_string(0.1)));
     EXPECT_EQ(L"-128", W(CConversions::char_to_string(-128)));
     EXPECT_EQ(L"255", W(CConversions::byte_to_string(255)));
+
+    EXPECT_EQ(L"2147483647", W(CConversions::long_to_string(LONG_MAX)));
+    EXPECT_EQ(L"0", W(CConversions::ulong_to_string(0)));
+    EXPECT_EQ(L"-2147483648", W(CConversions::int_to_string(INT_MIN)));
+    EXPECT_EQ(L"2147483647", W(CConversions::int_to_string(INT_MAX)));
+    EXPECT_EQ(L"4294967295", W(CConversions::uint_to_string(UINT_MAX)));
+    EXPECT_EQ(L"127", W(CConversions::char_to_string(127)));
+    EXPECT_EQ(L"0", W(CConversions::byte_to_string(0)));
+    // A whole number of up to 18 digits is written without a point or an exponent.
+    EXPECT_EQ(L"2500", W(CConversions::double_to_string(2500.0)));
+    EXPECT_EQ(L"100000000000000000", W(CConversions::double_to_string(1e17)));
 
     const unsigned char bytes[] = {0x0A, 0xFF};
     EXPECT_EQ(L"0AFF", W(CConversions::byte_array_to_string(bytes, 2)));
@@ -107,6 +136,14 @@
         {"hex with minus", [] { CConversions::to_long(L"-F", 16); }, kFormat},
         {"hex with plus", [] { CConversions::to_ulong(L"+F", 16); }, kFormat},
         {"hex with blank", [] { CConversions::to_byte(L" F", 16); }, kFormat},
+        {"hex digit in base 10", [] { CConversions::to_long(L"1F"); }, kFormat},
+        {"letter after hex digit", [] { CConversions::to_long(L"FG", 16); }, kFormat},
+        {"beyond long in hex", [] { CConversions::to_long(L"80000000", 16); }, kRange},
+        {"beyond int in hex", [] { CConversions::to_int(L"80000000", 16); }, kRange},
+        {"beyond ulong in hex", [] { CConversions::to_ulong(L"100000000", 16); }, kRange},
+        {"beyond uint in hex", [] { CConversions::to_uint(L"100000000", 16); }, kRange},
+        {"beyond ushort in hex", [] { CConversions::to_ushort(L"10000", 16); }, kRange},
+        {"beyond byte in hex", [] { CConversions::to_byte(L"100", 16); }, kRange},
         {"double", [] { CConversions::to_double(L"2.5e3"); }, "ok"},
         {"double trailing", [] { CConversions::to_double(L"2.5x"); }, kFormat},
         {"double empty", [] { CConversions::to_double(L""); }, kEmpty},
@@ -120,6 +157,12 @@
     EXPECT_EQ(255, b);
     EXPECT_EQ(-255, CConversions::to_long(L"-255"));
     EXPECT_EQ(31, CConversions::to_int(L"1F", 16));
+    // The limits themselves are still accepted in base 16.
+    EXPECT_EQ(LONG_MAX, CConversions::to_long(L"7FFFFFFF", 16));
+    EXPECT_EQ(INT_MAX, CConversions::to_int(L"7FFFFFFF", 16));
+    EXPECT_EQ(ULONG_MAX, CConversions::to_ulong(L"FFFFFFFF", 16));
+    EXPECT_EQ(UINT_MAX, CConversions::to_uint(L"FFFFFFFF", 16));
+    EXPECT_EQ(USHRT_MAX, CConversions::to_ushort(L"FFFF", 16));
     EXPECT_DOUBLE_EQ(2500.0, CConversions::to_double(L"2.5e3"));
 }
 
@@ -132,8 +175,9 @@
     EXPECT_FALSE(CConversions::to_bool(L""));
     EXPECT_TRUE(CConversions::to_bool(L"1"));
     EXPECT_TRUE(CConversions::to_bool(L"true"));
-    EXPECT_EQ(kFormat, Outcome([] { CConversions::to_bool(L"TRUE"); }));
-    EXPECT_EQ(kFormat, Outcome([] { CConversions::to_bool(L"2"); }));
+    // Blanks are not skipped as in a number, and the text of variant_bool_to_string is not read.
+    for (const wchar_t* bad : {L"TRUE", L"True", L"2", L"00", L" 1", L"1 ", L"VARIANT_TRUE"})
+        EXPECT_EQ(kFormat, Outcome([&] { CConversions::to_bool(bad); })) << bad;
 }
 
 TEST(Conversions, ByteArrays)
@@ -156,6 +200,56 @@
     EXPECT_EQ((std::vector<unsigned char>{0x0A}), CConversions::to_byte_array(withNull, true));
     EXPECT_EQ("invalid_argument: Invalid argument at CConversions::to_byte_array",
               Outcome([&] { CConversions::to_byte_array(withNull, false); }));
+    // Without the second argument the text is not cut.
+    EXPECT_EQ("invalid_argument: Invalid argument at CConversions::to_byte_array",
+              Outcome([&] { CConversions::to_byte_array(withNull); }));
+
+    // The length that counts is the one after the cut: one digit is refused, none gives no bytes.
+    const _bstr_t oneDigit(::SysAllocStringLen(L"0\0FF", 4), false);
+    EXPECT_EQ("invalid_argument: Invalid argument at CConversions::to_byte_array",
+              Outcome([&] { CConversions::to_byte_array(oneDigit, true); }));
+    const _bstr_t nullFirst(::SysAllocStringLen(L"\0FF", 3), false);
+    EXPECT_TRUE(CConversions::to_byte_array(nullFirst, true).empty());
+}
+
+TEST(Conversions, RoundTripsOfValues)
+{
+    ExpectRoundTrip<bool>({false, true}, &CConversions::bool_to_string, &CConversions::to_bool);
+    // The lambdas leave out the base, which a function pointer would have to be given.
+    ExpectRoundTrip<long>({LONG_MIN, -1, 0, 1, LONG_MAX}, &CConversions::long_to_string,
+                          [](const wchar_t* text) { return CConversions::to_long(text); });
+    ExpectRoundTrip<int>({INT_MIN, -1, 0, 1, INT_MAX}, &CConversions::int_to_string,
+                         [](const wchar_t* text) { return CConversions::to_int(text); });
+    ExpectRoundTrip<unsigned long>({0, 1, ULONG_MAX}, &CConversions::ulong_to_string,
+                                   [](const wchar_t* text) { return CConversions::to_ulong(text); });
+    ExpectRoundTrip<unsigned int>({0, 1, UINT_MAX}, &CConversions::uint_to_string,
+                                  [](const wchar_t* text) { return CConversions::to_uint(text); });
+    // An unsigned short has no writer of its own.
+    ExpectRoundTrip<unsigned short>({0, 1, USHRT_MAX}, &CConversions::uint_to_string,
+                                    [](const wchar_t* text) { return CConversions::to_ushort(text); });
+    // Compared exactly and not with EXPECT_DOUBLE_EQ, since not even the last bit may change.
+    ExpectRoundTrip<double>({-DBL_MAX, -2.5, 0.0, 0.1, 1.0 / 3.0, DBL_EPSILON, DBL_MAX},
+                            &CConversions::double_to_string, &CConversions::to_double);
+}
+
+// Every byte value, in decimal, as a single hexadecimal pair and in one text of all 256.
+TEST(Conversions, RoundTripsOfBytes)
+{
+    std::vector<unsigned char> all;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const unsigned char single = static_cast<unsigned char>(value);
+        all.push_back(single);
+        const std::wstring decimal = W(CConversions::byte_to_string(single));
+        EXPECT_EQ(value, CConversions::to_byte(decimal.c_str())) << value;
+        // The length is checked too, because to_byte would also read a pair without its zero.
+        const std::wstring pair = W(CConversions::byte_array_to_string(&single, 1));
+        EXPECT_EQ(2u, pair.size()) << value;
+        EXPECT_EQ(value, CConversions::to_byte(pair.c_str(), 16)) << value;
+    }
+    const std::wstring text =
+        W(CConversions::byte_array_to_string(all.data(), static_cast<unsigned long>(all.size())));
+    EXPECT_EQ(512u, text.size());
+    EXPECT_EQ(all, CConversions::to_byte_array(text.c_str()));
 }
 
 TEST(Conversions, WideTextOfAComString)
